The standard control tests say little about what happens when the user, rather than the program, operates a control. The check box gets a single mouse click, the track bar a single press of the right arrow, and the radio button no user input. Handlers rely on the same reports from either source. Please cover check boxes being unchecked and stepped through the grayed state, radio buttons being pressed whether or not they are already checked, and track bars being moved by step, page and end keys, including keys with no room to move. Senders and nested handlers should be checked there too.

The header comment promises reports for changes of state and position without saying who makes the change, except for the check box, where it includes program changes. The tests lean heavily on the setters, and the user's side is thin. `UserClickReportsOnce` sends one mouse click to an unchecked box, and `UserMoveReportsAChange` sends one right arrow to a track bar at 50. The radio button test that ends just before the track bar tests changes its buttons through `SetChecked`, so a radio button that reports wrongly on a key press would go unnoticed.

That matters because user input and setters take different routes through the toolkit. A button changes state when the key or mouse button is released, and a slider turns a key into an action that moves it. The control classes promise the same reports for both routes: a check box on every change of state, a radio button only when it becomes checked, a track bar whenever its position changes. The missing part is a set of tests that enter by the user's route and hold the controls to those promises.

The two existing user tests both call `window.show()` and then wait for the window to be exposed. With more tests needing the same opening, I want one small helper, `ShowExposed`, that does both and returns whether the window came up. The caller keeps `ASSERT_TRUE`, so a window that never appears still stops the test itself. If the helper held the assertion, a failure would return only from the helper and the test would carry on. A fixture is the other obvious choice, but googletest does not allow `TEST` and `TEST_F` in the same suite, so the existing `CheckBox` and `TrackBar` suites would have to be renamed or split.

For the check box, `UserClickReportsOnce` keeps its mouse click and its two expectations, `clicks` equal to 1 and the box checked. Its handler currently ignores its argument, so a wrong sender would pass. I record the sender and compare it with `box`, which is cheap and covers something real handlers depend on when several controls share one of them.

The same test can also show when the report is made. After the mouse click the box is checked and `clicks` is 1. Holding the space bar down must leave both as they are, and releasing it must uncheck the box and bring `clicks` to 2. With the present lines, a box that reported on the press as well as on the release would be caught only as a wrong total after a full click, and nothing would look at the way back to unchecked.

The grayed state needs its own test, because a user reaches it only when the box allows three states. `QCheckBox` offers `setTristate` for that, and its documented cycle goes from unchecked to partially checked, then to checked, then back to unchecked. Three presses of the space bar should therefore give the handler `cbGrayed`, `cbChecked` and `cbUnchecked` in that order. I record `State()` inside the handler instead of merely counting, so the test also fails if the report comes before the state has changed.

I use the space bar for the new button input, not more mouse clicks. A mouse click counts only if it lands on the clickable part of the control, which depends on the style and the width of the text. The existing click on the centre of the box labelled "Lighting" stays as it is, so the mouse is still covered, while the new tests do not need any particular label or size.

For the radio buttons, two buttons on one page are enough. Button `a` starts checked before any handler is connected. Pressing space on `a` must report nothing, since it does not become checked. Pressing space on `b` must report `b` alone, a second press on `b` must add nothing, and a press on `a` must then report `a`. The recorded senders go from empty to `b`, stay there, and end as `b` followed by `a`. The handler also expects exactly one button to be checked while it runs, which pins down that the sibling has already been unchecked on the user's route too.

For the track bar, a single case says nothing about paging, jumping to an end or running into one. A table fits better than several copies of the same body, and `googletest`'s value-parameterised tests are a natural match for it. Each row holds a starting position, a key and the expected position. The present case survives as the row that goes from 50 to 51 with `Qt::Key_Right`, so that check is kept, with the sender and the position seen by the handler added to it.

The page step needs care. I do not want to assume what default a `TTrackBar` has, so the test sets it to 10 itself, next to the range of 1 to 100. From 50, page up then gives 60 and page down gives 40, while Home gives 1 and End gives 100. Starting at 95, page up would reach 105, but the range holds it to 100, and that is still one change reported with the value 100.

The rows where nothing moves are the most useful addition. At 100 the right arrow has no room, and at 1 the left arrow has none, so the position stays put and the handler must not run. The expected list of reports follows from the row: empty when `to` equals `from`, and otherwise a single entry holding `to`. For the row from 50 to 51 that is a list with just 51, and for the row at 100 it is an empty list. A duplicate report, a missing one and a report of the old position each fail the comparison.

The nested test deserves the same treatment, because a handler that sets another control is probably most often started by a user dragging or stepping a bar. Today it only calls `x.SetPosition(42)` and expects "x in", "y", "x out". I clear `calls` afterwards, show `x`, press the right arrow and expect the same three entries, with `y` ending at 43. That last value shows that the inner setter received the new position and not the old one.

This extension makes the range matter. With `x` at 42, the right arrow has to have somewhere to go, and `y` has to accept 43. The present lines leave the range at whatever the control starts with, so I give both bars the range 1 to 100 before any handler is connected. Any adjustment of the starting position at that moment goes unrecorded, and the step to 42 is still a change, so the existing expectation is unaffected.

The header comment should say that the rules hold for the user and the program alike, since the tests now demonstrate both. The new expectations rest on the controls' stated promises and on Qt's standard key handling, so I expect them to hold without touching the controls. One assumption remains from the existing right arrow case: the layout direction is left to right, because the arrow keys would swap otherwise.

@@ -1,7 +1,8 @@
 // The standard controls report what the handlers rely on: a check box clicks
 // on every change of state (grayed included, program changes included), a
 // radio button only when it becomes checked, a track bar on every change of
-// position before the setter returns.
+// position before the setter returns. The same holds whether the user or the
+// program makes the change.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -11,6 +12,13 @@
 #include "classlib/StdCtrls.h"
 
 namespace {
+
+// Shows `widget` as a window and waits until it is exposed, so that it can take user input.
+// Returns false when the window does not come up in time.
+bool ShowExposed(QWidget& widget) {
+    widget.show();
+    return QTest::qWaitForWindowExposed(&widget);
+}
 
 // One step from a starting state to another, with the number of Click reports it must cause.
 struct StateChange {
@@ -73,14 +81,38 @@
     // The window owns the box and deletes it, so the test must not.
     auto* box = new TCheckBox(&window);
     box->setText("Lighting");
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(ShowExposed(window));
     int clicks = 0;
-    QObject::connect(box, &TCheckBox::Click, [&] { ++clicks; });
+    TObject* sender = nullptr;
+    QObject::connect(box, &TCheckBox::Click, [&](TObject* s) {
+        ++clicks;
+        sender = s;
+    });
     // A click is a press and a release, yet it toggles the box once and must give a single report.
     QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(box->Checked());
+    EXPECT_EQ(sender, box);
+    // Holding the key down changes nothing yet; its release unchecks the box and reports that.
+    QTest::keyPress(box, Qt::Key_Space);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(box->Checked());
+    QTest::keyRelease(box, Qt::Key_Space);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(box->Checked());
+}
+
+TEST(CheckBox, UserStepsThroughTheGrayedState) {
+    QWidget window;
+    auto* box = new TCheckBox(&window);
+    // Without this the user only switches between unchecked and checked.
+    box->setTristate(true);
+    ASSERT_TRUE(ShowExposed(window));
+    std::vector<TCheckBoxState> seen;
+    QObject::connect(box, &TCheckBox::Click, [&] { seen.push_back(box->State()); });
+    for (int press = 0; press < 3; ++press)
+        QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_EQ(seen, (std::vector<TCheckBoxState>{cbGrayed, cbChecked, cbUnchecked}));
 }
 
 TEST(RadioButton, ClicksOnlyWhenItBecomesCheckedAfterItsSiblings) {
@@ -110,6 +142,29 @@
     EXPECT_EQ(log, (std::vector<std::string>{"c", "b"}));
 }
 
+TEST(RadioButton, UserPressReportsOnlyAButtonThatBecomesChecked) {
+    QWidget page;
+    TRadioButton a(&page), b(&page);
+    a.SetChecked(true);
+    ASSERT_TRUE(ShowExposed(page));
+    std::vector<TObject*> senders;
+    for (TRadioButton* button : {&a, &b})
+        QObject::connect(button, &TRadioButton::Click, [&](TObject* sender) {
+            // The sibling is already unchecked when the click comes.
+            EXPECT_EQ(a.Checked() + b.Checked(), 1);
+            senders.push_back(sender);
+        });
+    QTest::keyClick(&a, Qt::Key_Space);  // already checked: nothing
+    EXPECT_TRUE(senders.empty());
+    EXPECT_TRUE(a.Checked());
+    QTest::keyClick(&b, Qt::Key_Space);
+    EXPECT_EQ(senders, (std::vector<TObject*>{&b}));
+    EXPECT_FALSE(a.Checked());
+    QTest::keyClick(&b, Qt::Key_Space);  // already checked: nothing
+    QTest::keyClick(&a, Qt::Key_Space);
+    EXPECT_EQ(senders, (std::vector<TObject*>{&b, &a}));
+}
+
 TEST(TrackBar, ReportsChangesBeforeTheSetterReturns) {
     TTrackBar bar;
     // The range comes before the position, because a position is kept within the range in force
@@ -138,6 +193,9 @@
 // line runs.
 TEST(TrackBar, NestedSetsFromTheHandlerRunInside) {
     TTrackBar x, y;
+    // Wide enough for every position used below, and set before the handlers are connected.
+    x.setRange(1, 100);
+    y.setRange(1, 100);
     std::vector<std::string> calls;
     QObject::connect(&x, &TTrackBar::Change, [&] {
         calls.push_back("x in");
@@ -149,23 +207,54 @@
     // or not at all within the test.
     x.SetPosition(42);
     EXPECT_EQ(calls, (std::vector<std::string>{"x in", "y", "x out"}));
-}
-
-TEST(TrackBar, UserMoveReportsAChange) {
+    // A move by the user nests in the same way, here from 42 to 43.
+    calls.clear();
+    ASSERT_TRUE(ShowExposed(x));
+    QTest::keyClick(&x, Qt::Key_Right);
+    EXPECT_EQ(calls, (std::vector<std::string>{"x in", "y", "x out"}));
+    EXPECT_EQ(y.Position(), 43);
+}
+
+// One key press on a track bar with the range 1 to 100 and a page of 10. Where `to` equals `from`
+// the key has no room to move, and nothing must be reported.
+struct KeyMove {
+    int from;
+    Qt::Key key;
+    int to;
+};
+
+class TrackBarKeys : public ::testing::TestWithParam<KeyMove> {};
+
+TEST_P(TrackBarKeys, ReportTheNewPositionOnce) {
+    const KeyMove move = GetParam();
     QWidget window;
     auto* bar = new TTrackBar(&window);
     bar->setRange(1, 100);
-    // Starts away from both ends of the range so that the key has room to move, and before
-    // connecting so that it is not counted.
-    bar->SetPosition(50);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    int changes = 0;
-    QObject::connect(bar, &TTrackBar::Change, [&] { ++changes; });
-    // One press of the right arrow moves a single step, from 50 to 51.
-    QTest::keyClick(bar, Qt::Key_Right);
-    EXPECT_EQ(changes, 1);
-    EXPECT_EQ(bar->Position(), 51);
-}
+    bar->setPageStep(10);
+    // Set before connecting, so that reaching `from` is not counted.
+    bar->SetPosition(move.from);
+    ASSERT_TRUE(ShowExposed(window));
+    std::vector<int> seen;
+    QObject::connect(bar, &TTrackBar::Change, [&](TObject* sender) {
+        EXPECT_EQ(sender, bar);
+        seen.push_back(bar->Position());
+    });
+    QTest::keyClick(bar, move.key);
+    EXPECT_EQ(bar->Position(), move.to);
+    EXPECT_EQ(seen, move.to == move.from ? std::vector<int>{} : std::vector<int>{move.to});
+}
+
+// Single steps, pages and jumps to the ends, then a page cut short by the maximum and a step
+// against each end.
+INSTANTIATE_TEST_SUITE_P(StepsPagesAndEnds, TrackBarKeys,
+                         ::testing::Values(KeyMove{50, Qt::Key_Right, 51},
+                                           KeyMove{50, Qt::Key_Left, 49},
+                                           KeyMove{50, Qt::Key_PageUp, 60},
+                                           KeyMove{50, Qt::Key_PageDown, 40},
+                                           KeyMove{50, Qt::Key_Home, 1},
+                                           KeyMove{50, Qt::Key_End, 100},
+                                           KeyMove{95, Qt::Key_PageUp, 100},
+                                           KeyMove{100, Qt::Key_Right, 100},
+                                           KeyMove{1, Qt::Key_Left, 1}));
 
 }  // namespace
